The PNG writer tests leave two promises of the writer unproved. The file is always converted to RGB as it is read, so a PNG stored with an alpha channel or 16-bit samples would pass, although the header promises 8-bit RGB. The encoding in memory is judged only by its signature and size, so wrong pixels would go unnoticed. Please have the tests confirm the stored format, decode the in-memory PNG and compare its pixels, cover bottom-up and top-down surfaces holding the same picture, and make stray row padding detectable. Existing checks must stay.

SavePng and EncodePng are declared together, with the promise of "an 8-bit RGB PNG of the surface" and "the same PNG in memory". The present tests confirm pixels that come back from a file, but they check neither the storage format nor the content of the in-memory result. Both gaps come from the way the tests read a PNG back.

The first gap sits in ReadPng. After png_image_begin_read_from_file succeeds, image.format holds the format that libpng found in the file. The function then sets image.format to PNG_FORMAT_RGB without looking at it, and libpng converts whatever the file holds. That conversion is convenient for comparing pixels, but it discards the one fact that would show whether the writer keeps to 8-bit RGB.

Take a concrete case: a writer that starts to emit an opaque alpha channel. libpng reports such a file as PNG_FORMAT_RGBA, which is 3, while an 8-bit RGB file is PNG_FORMAT_RGB, which is 2. Today the opaque alpha is dropped in the conversion, every colour matches the canvas, and the bitmap test passes. If Picture remembers the value found before the request, the test compares 3 with 2 and fails, which is what the header's promise calls for.

I therefore add a field named stored to Picture and fill it before image.format is overwritten. Its default of 0 is the value for 8-bit grey, so a Picture that was never filled cannot pass for RGB. The alternative is to read the colour type and bit depth out of the header bytes by hand. That would put knowledge of PNG offsets into the test, while libpng already gives the answer in the structure that the test uses.

The second gap is that ReadPng accepts only a path. The in-memory result is consequently checked by the letters of its signature and by comparing its size with the file's size. An encoding of equal length with different pixels would satisfy those checks. The simplified reader has png_image_begin_read_from_memory for exactly this situation, so an overload that takes the encoded bytes is the natural counterpart to the existing function.

The two sources differ only in how the read begins. Once it has begun, recording the format, sizing the buffer and asking for tightly packed rows are the same work. I move that part into FinishRead and leave each ReadPng overload with its own begin call. Copying the whole function would be shorter to write, but the two copies could drift apart, and then a comparison between file and memory would mean less. Writing the encoded bytes to a temporary file and reading that would also work, but it adds a file to a check that is about memory.

One lifetime question comes with reading from memory: libpng keeps a pointer to the bytes between the begin and finish calls. Both calls happen inside a single ReadPng call, and the vector is bound to a const reference, so even a temporary returned by EncodePng lives long enough. An empty vector, which is how EncodePng reports failure, makes the begin call fail, so ReadPng returns false and the surrounding ASSERT_TRUE stops the test.

The top-down test has a weakness of its own. Its 2 x 2 surface has a stride of 8, so bytes 6, 7, 14 and 15 are padding, but the whole buffer starts as zeros. Padding therefore looks the same as an unset black pixel. Suppose a faulty writer took pixel (1, 1) from bytes 13 to 15 instead of 11 to 13. Under the present values it would read three zeros and get black, the right colour by accident. With the padding set to 0xEE, the same fault gives RGB(238, 238, 0), because memory is in blue, green, red order.

I set just those four bytes and leave the rest of the buffer at zero, because the test also relies on unset pixels being black. After the size comparison I decode the bytes, check that the picture is 2 x 2 and stored as RGB, compare its packed rows with those read from the file, and require pixel (1, 1) to be black. Comparing the whole rgb vector is sound here, since FinishRead always asks libpng for rows without padding.

Row order deserves a case of its own through EncodePng. I build one 3 x 2 picture twice: bottom-up with a stride of 12 and top-down with a stride of 16. A row needs 9 bytes, so one layout has 3 spare bytes per row and the other has 7, all filled with 0xEE. Pixel (2, 1) is RGB(200, 200, 77). It starts at byte 6 in the bottom-up memory and at byte 22 in the top-down memory. If the writer ignored the bottom-up order, that pixel would come back as RGB(200, 0, 77).

In that case it is not enough to compare the two decoded pictures with each other, because both could be wrong in the same way. The test therefore also checks each pixel of both pictures against the colour that was set. Dimensions are asserted before any call to At, since At indexes the rgb vector without a bounds check, and a picture of the wrong size should end the test with a clear message.

I do not compare encoded bytes between the two layouts. The header promises a picture, not a particular compressed stream, so pixels, dimensions and stored format are the right things to pin down. The existing assertions stay as they are, and the opening comment has to mention that ReadPng also takes encoded bytes and that the stored format is kept. The work needs no new include, because the memory reader comes from png.h, just as the file reader does.

@@ -1,8 +1,9 @@
 /*
  * Checks that SavePng and EncodePng produce PNGs whose pixels, read back through libpng's
  * simplified reader, match the source. The cases cover a bottom-up canvas bitmap with padded rows,
- * a top-down surface with its own stride, and failure paths. ReadPng fills a Picture that is
- * packed to 3 bytes per pixel, and Picture::At indexes into it.
+ * a top-down surface with its own stride, both row orders encoded in memory, and failure paths.
+ * ReadPng takes a file or encoded bytes and fills a Picture that is packed to 3 bytes per pixel;
+ * Picture::At indexes into it, and Picture::stored tells the format before conversion to RGB.
  */
 #include "platform/ui/gdi/PngWriter.h"
 
@@ -23,6 +24,9 @@
 struct Picture {
   int width = 0;
   int height = 0;
+  // The PNG_FORMAT_ value of the PNG as stored. 0 means 8-bit grey, so an unfilled Picture never
+  // passes for RGB.
+  png_uint_32 stored = 0;
   std::vector<std::uint8_t> rgb;
   COLORREF At(int x, int y) const {
     // Widened to size_t before multiplying; for width 5, pixel (2, 1) starts at (1 * 5 + 2) * 3 =
@@ -32,10 +36,10 @@
   }
 };
 
-bool ReadPng(const std::filesystem::path& file, Picture& picture) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+// Completes a read that has begun on `image`, whether from a file or from memory.
+bool FinishRead(png_image& image, Picture& picture) {
+  // Until the request below overwrites it, the format is the one libpng found in the PNG.
+  picture.stored = image.format;
   // Asking for RGB makes libpng convert whatever the file holds, so PNG_IMAGE_SIZE gives width *
   // height * 3 bytes.
   image.format = PNG_FORMAT_RGB;
@@ -45,6 +49,18 @@
   // A row stride of 0 asks libpng for tightly packed rows, which matches the indexing in
   // Picture::At.
   return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+bool ReadPng(const std::filesystem::path& file, Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return png_image_begin_read_from_file(&image, file.c_str()) != 0 && FinishRead(image, picture);
+}
+
+bool ReadPng(const std::vector<std::uint8_t>& encoded, Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return png_image_begin_read_from_memory(&image, encoded.data(), encoded.size()) != 0 && FinishRead(image, picture);
 }
 
 TEST(GdiPngWriter, BitmapReadsBackPixelForPixel) {
@@ -61,6 +77,7 @@
   ASSERT_TRUE(SavePng(canvas.bitmap(), file));
   Picture picture;
   ASSERT_TRUE(ReadPng(file, picture));
+  EXPECT_EQ(picture.stored, PNG_FORMAT_RGB);
   ASSERT_EQ(picture.width, 5);
   ASSERT_EQ(picture.height, 3);
   for (int y = 0; y < 3; ++y) {
@@ -68,11 +85,40 @@
   }
 }
 
+TEST(GdiPngWriter, RowOrderDoesNotChangeThePicture) {
+  // One 3 x 2 picture in both row orders. A row uses 9 bytes; the spare ones keep the value 0xEE,
+  // which no pixel below contains.
+  std::vector<std::uint8_t> upPixels(2 * 12, 0xEE);
+  std::vector<std::uint8_t> downPixels(2 * 16, 0xEE);
+  const Surface up(upPixels.data(), 3, 2, 12, Surface::Rows::BottomUp);
+  const Surface down(downPixels.data(), 3, 2, 16, Surface::Rows::TopDown);
+  const auto colorAt = [](int x, int y) {
+    return RGB(static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 200), 77);
+  };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      up.SetPixel(x, y, colorAt(x, y));
+      down.SetPixel(x, y, colorAt(x, y));
+    }
+  }
+  for (const Surface& surface : {up, down}) {
+    Picture picture;
+    ASSERT_TRUE(ReadPng(EncodePng(surface), picture));
+    EXPECT_EQ(picture.stored, PNG_FORMAT_RGB);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.At(x, y), colorAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(GdiPngWriter, TopDownSurfaceAndMemoryEncoding) {
   testing_support::TempDevice temp;
   std::vector<std::uint8_t> pixels(2 * 8, 0);  // 2 x 2, stride 8
   // With 3 bytes per pixel, a row of 2 pixels uses 6 of its 8 bytes; the remaining bytes are
-  // padding that must not reach the image.
+  // padding that must not reach the image. They are not zero, so they cannot pass for black.
+  pixels[6] = pixels[7] = pixels[14] = pixels[15] = 0xEE;
   const Surface surface(pixels.data(), 2, 2, 8, Surface::Rows::TopDown);
   surface.SetPixel(1, 0, RGB(255, 0, 0));
   surface.SetPixel(0, 1, RGB(0, 0, 255));
@@ -93,6 +139,14 @@
   EXPECT_EQ(encoded[3], 'G');
   // Equal sizes show that SavePng writes the same encoding that EncodePng returns.
   EXPECT_EQ(encoded.size(), std::filesystem::file_size(file));
+  // The bytes must also decode by themselves, to the picture that the file holds.
+  Picture decoded;
+  ASSERT_TRUE(ReadPng(encoded, decoded));
+  EXPECT_EQ(decoded.stored, PNG_FORMAT_RGB);
+  ASSERT_EQ(decoded.width, 2);
+  ASSERT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.rgb, picture.rgb);
+  EXPECT_EQ(decoded.At(1, 1), RGB(0, 0, 0));
 }
 
 TEST(GdiPngWriter, FailureLeavesNoFile) {
